One misbehaving back end can take every other one down with it. A back end that throws from start is reported and left out. One that throws when asked for its number count aborts construction of the registry, and one that throws while listing its rows stops the device chooser from opening and deviceLines from returning.

Contain these failures. A back end that cannot give its count should be dropped like one that cannot start. A failed listing should cost only that list, and the user should see the reason, both before the chooser opens and in the device lines.

The constructor already has a clear policy: a back end whose start throws a std::exception is reported, dropped and takes no numbers, and the loop goes on with the next one. That policy covers only the start call. The call to numberCount comes after the try block, so an exception there leaves the constructor and no registry exists at all, although the other back ends may be fine.

The same gap exists after construction. choose calls entries(kind), which walks the back ends in one loop, and then calls setUpRows on each of them. If any of these calls throws, prompts.ChooseDevice is never reached, so the simulated cards cannot be selected either. deviceLines for one back end calls entries once per kind and then unavailable, so a throw there discards the lines already built. These calls probably touch instrument libraries and card drivers, so an exception from them is plausible even though the interface does not mention one.

For the constructor I move the count into the existing try, next to start, and add it to next only once the back end is kept. Suppose three back ends are given, the first reserves 10 numbers and the second throws from numberCount. Today the exception escapes the constructor. Afterwards the second is reported with the existing "is not available, its devices are not offered" message, next stays at 10, and the third starts at 10. Taking the count before firstNumbers_ grows also keeps firstNumbers_ and backends_ in step.

For the listings I want one place that decides what a failure means, so I add a small template, listed, which calls a listing member of IDeviceBackend and returns its rows. On a std::exception it returns an empty vector and records the back end's name, which list failed and the reason. Taking a member pointer lets the same helper serve entries, setUpRows and unavailable without three near-identical try blocks. It catches only std::exception, as the constructor does, so anything else still propagates.

The simplest alternative would be to catch inside DeviceRegistry::entries and let choose keep calling it. I reject that because entries returns a plain vector: its caller would receive a shorter list with no hint that devices are missing. The registry does not keep the Report callback either, so there would be nowhere to send the reason. I therefore let entries keep throwing, say so in a comment, and have choose ask each back end itself. The order of the rows is the same as before: all devices, back end after back end, then all set-up rows.

choose does have a channel to the user, namely prompts.MsgBox. I collect the failures and show them in one box, under the chooser's own title, before ChooseDevice runs. Take a back end named "Bench" whose entries throws "bus closed" while the title is "Select AI Device". Today the exception leaves choose and no chooser appears. Afterwards the box reads "Bench could not list its devices: bus closed", and then the chooser opens with the other back ends' devices. With no failure there is no box, so a normal selection has no additional prompt.

Devices and set-up rows are asked for separately, so each failure costs only its own list. If Bench cannot list its devices but can list its set-up rows, those rows are still offered, and they still carry Bench's index i, so a chosen row reaches the right back end. The current number may now belong to a device that is absent from the rows. I pass it on unchanged, and how the chooser treats a number without a row still has to be checked. An exception from setUp itself I leave alone, because by then the user has picked that one back end and nobody else's devices are affected.

deviceLines already has a form for things that cannot be used: a line with "-", "unavailable" and a reason. A failed listing fits it, so the line count and field layout need no new convention. The Bench example gives "-", "unavailable" and "Bench could not list its devices: bus closed", separated by tabs and placed after the back end's other lines. Because entries is called for three kinds, the same failure would appear three times, so listed records a given text only once.

Exception texts are free-form and may contain line breaks or tabs, which would split a line or add a field. I replace those characters with spaces in the failure lines only. The reasons from unavailable go out as they do now, because nothing in this change requires altering them. The overload that takes a DeviceRegistry builds on this one, so it should gain the same behaviour without further work.

A test should use a fake back end that throws on request, placed between two healthy ones. It should pin the third back end's first number after a numberCount failure, and the single message box followed by a chooser holding the healthy rows. It should also check that a set-up row still works when that back end's devices fail, and that deviceLines gives exactly one failure line when all three kinds throw the same text. A reason containing a newline deserves a case as well, and so does a run with no failure that expects no box.

@@ -3,18 +3,44 @@
  * one's. A back end whose start throws is reported, dropped and takes no numbers. owner maps a
  * number back to a back end by these blocks. choose lists every back end's devices and then their
  * set-up rows before prompting.
+ * A back end that throws when asked for its number count is dropped like one that cannot start. One
+ * that throws while listing loses only that list: choose gives the reason in a message before
+ * prompting, deviceLines in an "unavailable" line.
  */
 #include "kro/devices/device_registry.h"
+#include <algorithm>
 #include <exception>
 
 namespace kro {
+
+namespace {
+
+// The rows one listing call of a back end gives. When the call throws, no rows, and the reason is
+// added to `failures`, once however often the same call fails the same way. `what` names the list.
+template <class Row, class... Args>
+std::vector<Row> listed(IDeviceBackend& backend, std::vector<Row> (IDeviceBackend::*list)(Args...),
+                        const char* what, std::vector<std::string>& failures, Args... args)
+{
+    try {
+        return (backend.*list)(args...);
+    } catch (const std::exception& error) {
+        std::string failure = backend.name() + " could not list its " + what + ": " + error.what();
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+        return {};
+    }
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(std::vector<std::unique_ptr<IDeviceBackend>> backends, const Report& report)
 {
     int32_t next = 0;
     for (auto& backend : backends) {
+        int32_t count = 0;
         try {
             backend->start(next);
+            count = backend->numberCount();
         } catch (const std::exception& error) {
             report(backend->name() + " is not available, its devices are not offered: " + error.what());
             continue;
@@ -22,7 +48,7 @@
         // firstNumbers_ and backends_ grow together, so index i means the same back end in both.
         // Number counts of 10 and 4 give first numbers 0 and 10.
         firstNumbers_.push_back(next);
-        next += backend->numberCount();
+        next += count;
         backends_.push_back(std::move(backend));
     }
 }
@@ -37,6 +63,7 @@
 
 std::vector<ondrel::DeviceEntry> DeviceRegistry::entries(DeviceKind kind)
 {
+    // A back end that throws ends this listing: a plain list could not say that it is incomplete.
     std::vector<ondrel::DeviceEntry> all;
     for (auto& backend : backends_)
         for (auto& e : backend->entries(kind))
@@ -47,13 +74,23 @@
 std::optional<int32_t> DeviceRegistry::choose(ondrel::IDevicePrompts& prompts, const std::string& title,
                                               DeviceKind kind, int32_t current)
 {
-    std::vector<ondrel::DeviceEntry> rows = entries(kind);
+    std::vector<std::string> failures;
+    std::vector<ondrel::DeviceEntry> rows;
+    for (auto& backend : backends_)
+        for (auto& e : listed(*backend, &IDeviceBackend::entries, "devices", failures, kind))
+            rows.push_back(std::move(e));
     std::vector<std::pair<int32_t, size_t>> setUpRows; // row number, back end
     for (size_t i = 0; i < backends_.size(); ++i)
-        for (auto& row : backends_[i]->setUpRows(kind)) {
+        for (auto& row : listed(*backends_[i], &IDeviceBackend::setUpRows, "set-up rows", failures, kind)) {
             setUpRows.emplace_back(row.number, i);
             rows.push_back(std::move(row));
         }
+    if (!failures.empty()) {
+        std::string text;
+        for (const auto& failure : failures)
+            text += (text.empty() ? "" : "\n") + failure;
+        prompts.MsgBox(text, title);
+    }
     const auto chosen = prompts.ChooseDevice(title, rows, current);
     if (!chosen)
         return std::nullopt;
@@ -75,12 +112,19 @@
     std::vector<std::string> lines;
     const std::pair<DeviceKind, const char*> kinds[] = {
         {DeviceKind::AnalogInput, "AI"}, {DeviceKind::DigitalInput, "DI"}, {DeviceKind::Thermocouple, "thermocouple"}};
+    std::vector<std::string> failures;
     for (const auto& [kind, label] : kinds)
-        for (const auto& e : backend.entries(kind))
+        for (const auto& e : listed(backend, &IDeviceBackend::entries, "devices", failures, kind))
             lines.push_back(std::to_string(e.number) + '\t' + label + '\t' + e.name);
     // Unavailable devices have no number, so their lines put "-" in its place.
-    for (const auto& reason : backend.unavailable())
+    for (const auto& reason : listed(backend, &IDeviceBackend::unavailable, "unavailable devices", failures))
         lines.push_back("-\tunavailable\t" + reason);
+    // An exception's text may hold line breaks or tabs, which would split its line or add a field.
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    for (auto& failure : failures) {
+        std::replace_if(failure.begin(), failure.end(), breaksLine, ' ');
+        lines.push_back("-\tunavailable\t" + failure);
+    }
     return lines;
 }
 
